The apply stage of a policy modification decides what to do with a target by comparing its mapped interface kind in many separate places. The sets of kinds are written out again and again: the bundle kinds appear in several functions, and PWHE and satellite kinds are matched by ranges. Anyone who adds or reclassifies a kind has to find every such test, and a missed one goes unnoticed. Describe each mapped kind once in this file and have every decision of the stage follow that description. Removal, re-attachment, reference bandwidth, rate updates and placeholders must behave exactly as they do today.

The apply stage is steered almost entirely by `mapped_ift`. It decides how a target is removed, where its reference bandwidth comes from, which members its placeholder keeps, and whether it can carry a pair of policies. Today that knowledge sits partly in small predicates such as `takes_policy_pairs`, `is_subif_kind`, `is_subscriber_kind` and `is_pwhe_kind`, and partly in comparisons written directly in the functions that need an answer.

The direct comparisons are the weak part. `leave_placeholder` lists the three bundle kinds by hand, `complete_bundle_members` lists the same three to choose a database kind, and `reference_bw` lists two of them and then tests for `TSR_PM_MAPPED_IFT_BUNDLE` twice more. `add_entry` has a range test for satellites, and `remove_entry` adds `TSR_PM_MAPPED_IFT_IFLX` to the pair kinds. None of these places refers to another, so the compiler cannot help when one of them is forgotten.

I want a single description per kind, so I introduce a `kind_traits` structure and one function, `traits_of`, that fills it. Some of its fields are named after the decisions the stage takes, others after interface types. A call site then reads `traits.subif` or `traits.pwhe_main`, and the mapped kinds themselves are named only inside `traits_of` and in the assertions right after it.

The obvious alternative is to keep the predicates and add a few more, for instance one for bundle kinds. That removes some repetition, but a new kind would still have to be entered in each predicate separately. With one `switch`, a new kind gets one `case` and its facts are set side by side. An array indexed by kind would also work, but it would need a bounds check for kinds outside the known range. Two of the facts are also defined by ranges, and an array would force me to spell out kinds the present lines never name.

For that reason I keep the ranges as ranges. `satellite` still means from `TSR_PM_MAPPED_IFT_SAT_MAIN_RED_ICL` to `TSR_PM_MAPPED_IFT_SAT_SUB`, and `pwhe` still means from `TSR_PM_MAPPED_IFT_PWHE` to `TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER`. A kind that lies inside a range without being named in the `switch` therefore gets the same answer as before. Both ranges are evaluated before the `switch`, and no `case` overrides them.

Removal has three outcomes today. The pair kinds and `TSR_PM_MAPPED_IFT_IFLX` go through `pl_mod_func_remove`, an unknown kind answers 22, and the rest go through `pl_mod_remove_by_kind`. I express this as a small enumeration, `removal_route`, whose default follows from `known`. Subscriber kinds still run `pl_mod_process_service_deactivate` first, and its failure is still only logged before the removal goes on.

The reference bandwidth needs slightly more than a yes or no. With `agg_bundle_mode` set, a bundle asks the interface manager about its own handle, while a bundle sub-interface asks about its parent's. `bundle_reference` has the values `none`, `own` and `parent` for this. Subscriber kinds, bundle subscribers included, return earlier with `sub.ref_bw`, so their value stays `none`. The two error texts differ only by one space, and I leave both as they are, because this work should not change any message.

One inconsistency becomes visible once the facts stand together. `complete_bundle_members` looks a bundle subscriber up under `BSDB_KIND_BUNDLE_SUB`, whereas `update_bundle_members` uses `BSDB_KIND_BUNDLE_MAIN` for every kind except `TSR_PM_MAPPED_IFT_BUNDLE_SUB`, so also for a bundle subscriber. Both lookups probably reach the same record, but that still has to be checked against the database code. I do not want to settle it silently inside a restructuring. I therefore keep two fields, `bundle_db` and `rate_bundle_db`, with a comment that states the difference.

A bundle subscriber makes a good worked example. Under the present lines its placeholder keeps `e->ul_ifh`, its members are completed under `BSDB_KIND_BUNDLE_SUB`, its rate update searches under `BSDB_KIND_BUNDLE_MAIN`, and its reference is `sub.ref_bw`. Under the new lines `traits_of(TSR_PM_MAPPED_IFT_BUNDLE_SUBSCRIBER)` yields `subscriber` true, `bundle_db` equal to `BSDB_KIND_BUNDLE_SUB`, `rate_bundle_db` left at its default `BSDB_KIND_BUNDLE_MAIN`, and `removal` equal to `by_kind`. Each of the four answers is the same.

The second example is a kind one above `TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER`. Today `remove_entry` returns 22 for it, and `attach_kind` returns `QOS_EA_OK` without calling an operation. In the new form `known` is false, so `removal` is `none` and the result is again 22, and `attach_kind` again stops at its first test with `QOS_EA_OK`. `TSR_PM_MAPPED_IFT_NONE` takes the same path.

In `leave_placeholder` the order of the two tests matters. A PWHE kind without a `target_info` falls through to the bundle test today, and it must continue to do so. I therefore keep `pwhe` and `bundle_db` as independent fields and do not fold them into one field for the source of the members. The first branch still requires `e->target_info`, and the second asks whether `bundle_db` differs from `BSDB_KIND_NONE`.

`add_entry` has a similar subtlety. The satellite port is looked up for satellite kinds, and also for any target whose parent has a satellite interface type. Only `TSR_PM_MAPPED_IFT_SUB` is then asked by its parent's handle. I keep `is_satellite_type` at the call site, because it concerns the attachment header and not the mapped kind, and I record the handle choice as `port_of_parent`.

Making `traits_of` `constexpr` costs nothing, since the kinds already serve as `case` labels. It also lets a few `static_assert` lines guard relations the code depends on: no kind is not known, the PWHE main interface is a PWHE kind, and a PWHE subscriber is both a PWHE kind and a subscriber. If someone reorders the kinds so that one of these relations breaks, the build stops.

For tests, the existing calls to `pl_mod_func_apply` and `pl_mod_multi_policy_add` must give the same results, because no signature, return code or message changes. The cases most worth pinning are a bundle subscriber in both member paths, a plain sub-interface with a satellite parent, a PWHE kind without a target record, and a kind outside the known range. Those are the places where a wrong field would change behaviour without any compile error.

@@ -69,35 +69,113 @@
     return t == IFT_SATELLITE_A || t == IFT_SATELLITE_B;
 }
 
-bool is_subscriber_kind(uint32_t kind)
-{
-    return kind == TSR_PM_MAPPED_IFT_SUBSCRIBER || kind == TSR_PM_MAPPED_IFT_BUNDLE_SUBSCRIBER ||
-           kind == TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER;
-}
-
-// Kinds whose interface may carry a classification-plus-queuing pair.
-bool takes_policy_pairs(uint32_t kind)
-{
+// ---- Mapped kinds -------------------------------------------------------------------------------
+
+// How a target of a mapped kind is taken off.
+enum class removal_route : uint8_t {
+    none,            // not at all: the kind is unknown
+    whole_interface, // every policy of the interface (pl_mod_func_remove())
+    by_kind,         // the removal routine of its kind
+};
+
+// Whose bandwidth is the reference of a target while bundles are aggregated.
+enum class bundle_reference : uint8_t {
+    none,   // no bundle's: the port's is taken
+    own,    // the target is the bundle
+    parent, // the target's parent is the bundle
+};
+
+// What the apply stage has to know of a mapped kind. traits_of() describes every kind; the rest
+// of this file asks for these facts and compares no kinds itself.
+struct kind_traits {
+    bool known = false;          // names a kind: it can be taken off and attached again
+    bool policy_pairs = false;   // may carry a classification-plus-queuing pair
+    bool subif = false;          // may take its parent's port shaper as its reference
+    bool subscriber = false;     // a subscriber line: removed before its parent, added after it
+    bool satellite = false;      // its port information names the ICL it is reached over
+    bool port_of_parent = false; // that port information is asked for with the parent's handle
+    bool pwhe = false;           // its members are those of its PWHE target info
+    bool pwhe_main = false;      // the PWHE interface itself, not one riding on it
+    bool member_rates = false;   // its own record has no rates: its members' records have them
+    removal_route removal = removal_route::none;
+    bundle_reference reference = bundle_reference::none;
+    // The kind its bundle's database entry is looked up under for its member slots; none for a
+    // target that is on no bundle.
+    uint32_t bundle_db = BSDB_KIND_NONE;
+    // The same for the update of its rates in place, which looks a bundle subscriber's entry up
+    // as the bundle's main one.
+    uint32_t rate_bundle_db = BSDB_KIND_BUNDLE_MAIN;
+};
+
+constexpr kind_traits traits_of(uint32_t kind)
+{
+    kind_traits t;
+    t.known = kind != TSR_PM_MAPPED_IFT_NONE && kind <= TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER;
+    t.satellite =
+        kind >= TSR_PM_MAPPED_IFT_SAT_MAIN_RED_ICL && kind <= TSR_PM_MAPPED_IFT_SAT_SUB;
+    t.pwhe = kind >= TSR_PM_MAPPED_IFT_PWHE && kind <= TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER;
+    t.removal = t.known ? removal_route::by_kind : removal_route::none;
     switch (kind) {
-    case TSR_PM_MAPPED_IFT_BUNDLE:
     case TSR_PM_MAPPED_IFT_MAIN:
-    case TSR_PM_MAPPED_IFT_SUB:
-    case TSR_PM_MAPPED_IFT_BUNDLE_SUB:
     case TSR_PM_MAPPED_IFT_SAT_MAIN_RED_ICL:
     case TSR_PM_MAPPED_IFT_SAT_MAIN:
+        t.policy_pairs = true;
+        t.removal = removal_route::whole_interface;
+        break;
+    case TSR_PM_MAPPED_IFT_SUB:
+        t.policy_pairs = true;
+        t.subif = true;
+        t.port_of_parent = true;
+        t.removal = removal_route::whole_interface;
+        break;
     case TSR_PM_MAPPED_IFT_SAT_SUB_RED_ICL:
     case TSR_PM_MAPPED_IFT_SAT_SUB:
-        return true;
+        t.policy_pairs = true;
+        t.subif = true;
+        t.removal = removal_route::whole_interface;
+        break;
+    case TSR_PM_MAPPED_IFT_BUNDLE:
+        t.policy_pairs = true;
+        t.removal = removal_route::whole_interface;
+        t.reference = bundle_reference::own;
+        t.bundle_db = BSDB_KIND_BUNDLE_MAIN;
+        break;
+    case TSR_PM_MAPPED_IFT_BUNDLE_SUB:
+        t.policy_pairs = true;
+        t.subif = true;
+        t.removal = removal_route::whole_interface;
+        t.reference = bundle_reference::parent;
+        t.bundle_db = BSDB_KIND_BUNDLE_SUB;
+        t.rate_bundle_db = BSDB_KIND_BUNDLE_SUB;
+        break;
+    case TSR_PM_MAPPED_IFT_IFLX:
+        t.removal = removal_route::whole_interface;
+        break;
+    case TSR_PM_MAPPED_IFT_SUBSCRIBER:
+        t.subscriber = true;
+        break;
+    case TSR_PM_MAPPED_IFT_BUNDLE_SUBSCRIBER:
+        t.subscriber = true;
+        t.bundle_db = BSDB_KIND_BUNDLE_SUB;
+        break;
+    case TSR_PM_MAPPED_IFT_PWHE:
+        t.pwhe_main = true;
+        break;
+    case TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER:
+        t.subscriber = true;
+        t.member_rates = true;
+        break;
     default:
-        return false;
-    }
-}
-
-bool is_subif_kind(uint32_t kind)
-{
-    return kind == TSR_PM_MAPPED_IFT_SUB || kind == TSR_PM_MAPPED_IFT_BUNDLE_SUB ||
-           kind == TSR_PM_MAPPED_IFT_SAT_SUB_RED_ICL || kind == TSR_PM_MAPPED_IFT_SAT_SUB;
-}
+        break;
+    }
+    return t;
+}
+static_assert(!traits_of(TSR_PM_MAPPED_IFT_NONE).known);
+static_assert(traits_of(TSR_PM_MAPPED_IFT_PWHE).pwhe);
+static_assert(traits_of(TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER).pwhe &&
+              traits_of(TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER).subscriber);
+
+// ---- Progress and placeholders ------------------------------------------------------------------
 
 void report_progress(uint32_t tid, uint32_t provide_plmgr_updates, uint32_t index)
 {
@@ -117,11 +195,6 @@
     return q;
 }
 
-bool is_pwhe_kind(uint32_t kind)
-{
-    return kind >= TSR_PM_MAPPED_IFT_PWHE && kind <= TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER;
-}
-
 void leave_placeholder(const if_info *e)
 {
     // The members the entry named: its records, and maybe its bundle or PWHE entry, went with
@@ -129,12 +202,11 @@
     uint32_t slots[DUMMY_IF_QOS_MEMBER_SLOTS] = {};
     static_assert(DUMMY_IF_QOS_MEMBER_SLOTS == IF_INFO_UL_SLOTS);
     const uint32_t *members = nullptr;
-    if (is_pwhe_kind(e->mapped_ift) && e->target_info) {
+    const kind_traits traits = traits_of(e->mapped_ift);
+    if (traits.pwhe && e->target_info) {
         pl_mod_pwhe_member_list(e->target_info, slots);
         members = slots;
-    } else if (e->mapped_ift == TSR_PM_MAPPED_IFT_BUNDLE ||
-               e->mapped_ift == TSR_PM_MAPPED_IFT_BUNDLE_SUB ||
-               e->mapped_ift == TSR_PM_MAPPED_IFT_BUNDLE_SUBSCRIBER) {
+    } else if (traits.bundle_db != BSDB_KIND_NONE) {
         members = e->ul_ifh;
     }
     pl_mod_leave_placeholder(e->ifh, e->dir ? 1 : 0, e->init_data, e->mapped_ift, members);
@@ -223,8 +295,7 @@
 // The member records of a bundle's record: per satellite base interface for a satellite member.
 void update_bundle_members(rate_update &u)
 {
-    uint32_t kind = u.e->mapped_ift == TSR_PM_MAPPED_IFT_BUNDLE_SUB ? BSDB_KIND_BUNDLE_SUB
-                                                                    : BSDB_KIND_BUNDLE_MAIN;
+    uint32_t kind = traits_of(u.e->mapped_ift).rate_bundle_db;
     bsdb *db = nullptr;
     qos_rc rc = bsdb_search_by_ifqos(kind, u.q, 0, &db);
     if (rc != QOS_EA_OK) {
@@ -298,7 +369,7 @@
                          q->ifh, q->ul_ifh, q->dir, port_kbps, cerr_strerror(rc));
         return;
     }
-    if ((pwhe_sub || e->mapped_ift == TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER) && q->ul_ifh == 0) {
+    if ((pwhe_sub || traits_of(e->mapped_ift).member_rates) && q->ul_ifh == 0) {
         if (!e->target_info) {
             qos_ea_debug(QOS_EA_DBG_ERROR, "%s - target_info failed");
             return;
@@ -342,7 +413,7 @@
 {
     std::vector<if_info *> lines;
     for (if_info *e = pl_mod_if_info_db_get_next(nullptr); e; e = pl_mod_if_info_db_get_next(e))
-        if (is_subscriber_kind(e->mapped_ift))
+        if (traits_of(e->mapped_ift).subscriber)
             lines.push_back(e);
     for (if_info *e : lines)
         (void)queue_unqueue(&if_info_db, e);
@@ -360,9 +431,10 @@
 // configuration still names the members: the attach needs them.
 void ensure_pwhe_target_info(if_info *e)
 {
-    if (!is_pwhe_kind(e->mapped_ift) || e->target_info)
-        return;
-    bool main = e->mapped_ift == TSR_PM_MAPPED_IFT_PWHE;
+    const kind_traits traits = traits_of(e->mapped_ift);
+    if (!traits.pwhe || e->target_info)
+        return;
+    bool main = traits.pwhe_main;
     uint32_t pwhe_ifh = main ? e->ifh : header_of(e->init_data)->parent_ifhandle;
     pwhe_db_t *db = nullptr;
     qos_rc rc = qos_ea_pwhe_db_search(pwhe_ifh, e->dir, &db);
@@ -378,12 +450,7 @@
 // records alone misses a member whose record an interrupted removal took before a restart.
 void complete_bundle_members(if_info *e, const if_qos *q)
 {
-    uint32_t kind = 0;
-    if (e->mapped_ift == TSR_PM_MAPPED_IFT_BUNDLE)
-        kind = BSDB_KIND_BUNDLE_MAIN;
-    else if (e->mapped_ift == TSR_PM_MAPPED_IFT_BUNDLE_SUB ||
-             e->mapped_ift == TSR_PM_MAPPED_IFT_BUNDLE_SUBSCRIBER)
-        kind = BSDB_KIND_BUNDLE_SUB;
+    uint32_t kind = traits_of(e->mapped_ift).bundle_db;
     bsdb *db = nullptr;
     if (!kind || bsdb_search_by_ifqos(kind, q, 0, &db) != QOS_EA_OK || !db)
         return;
@@ -396,9 +463,10 @@
 {
     uint32_t kind = e->mapped_ift;
     uint32_t parent = header_of(e->init_data)->parent_ifhandle;
-    if (takes_policy_pairs(kind) || kind == TSR_PM_MAPPED_IFT_IFLX)
+    const kind_traits traits = traits_of(kind);
+    if (traits.removal == removal_route::whole_interface)
         return pl_mod_func_remove(e->ifh, e->dir, e);
-    if (is_subscriber_kind(kind)) {
+    if (traits.subscriber) {
         qos_target t = target_of(e->ifh, e->dir);
         qos_rc rc = pl_mod_process_service_deactivate(q, &t, e->pmap_hd);
         if (rc != QOS_EA_OK)
@@ -406,7 +474,7 @@
                          "%s - pl_mod_process_service_deactivate() failed rc:%s\n",
                          cerr_strerror(rc));
     }
-    if (kind == TSR_PM_MAPPED_IFT_NONE || kind > TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER)
+    if (traits.removal == removal_route::none)
         return 22;
     return pl_mod_remove_by_kind(kind, e->ifh, parent, e->dir, nullptr);
 }
@@ -493,8 +561,7 @@
 qos_rc attach_kind(const attach_args &a)
 {
     const if_info *e = a.e;
-    if (e->mapped_ift == TSR_PM_MAPPED_IFT_NONE ||
-        e->mapped_ift > TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER)
+    if (!traits_of(e->mapped_ift).known)
         return QOS_EA_OK;
     const qos_ea_kind_ops *ops = pl_mod_kind_ops(e->mapped_ift);
     if (!ops)
@@ -525,19 +592,20 @@
 {
     uint32_t kind = e->mapped_ift;
     const qos_ea_init_data_hdr *hdr = header_of(e->init_data);
+    const kind_traits traits = traits_of(kind);
     e->im_bw_valid = 0;
-    if (is_subscriber_kind(kind)) {
+    if (traits.subscriber) {
         e->intf_kbps = sub.ref_bw;
         return QOS_EA_OK;
     }
-    if (agg_bundle_mode &&
-        (kind == TSR_PM_MAPPED_IFT_BUNDLE || kind == TSR_PM_MAPPED_IFT_BUNDLE_SUB)) {
-        uint32_t asked = kind == TSR_PM_MAPPED_IFT_BUNDLE ? e->ifh : hdr->parent_ifhandle;
+    if (agg_bundle_mode && traits.reference != bundle_reference::none) {
+        bool own = traits.reference == bundle_reference::own;
+        uint32_t asked = own ? e->ifh : hdr->parent_ifhandle;
         uint32_t kbps = 0;
         qos_rc rc = qos_get_im_attr_bw_info(1, &asked, &kbps, nullptr);
         if (rc != QOS_EA_OK) {
             qos_ea_debug(QOS_EA_DBG_ERROR,
-                         kind == TSR_PM_MAPPED_IFT_BUNDLE
+                         own
                              ? "%s - Error: qos_get_im_attr_bw_info for bundle ifh: %x failed at "
                                "line %d :%s "
                              : "%s - Error: qos_get_im_attr_bw_info for  bundle ifh: %x failed at "
@@ -556,7 +624,7 @@
         }
     }
     // A sub-interface under a port shaper takes the reference its attach takes.
-    if (is_subif_kind(kind)) {
+    if (traits.subif) {
         if_qos *parent = nullptr;
         if (qos_util_search_if_qos(hdr->parent_ifhandle, 0, 0, e->dir, &parent, nullptr) ==
             QOS_EA_OK)
@@ -568,14 +636,11 @@
 // Steps of one entry's add: port, reference bandwidth, default queues, attach.
 qos_rc add_entry(if_info *e, uint32_t flags)
 {
-    uint32_t kind = e->mapped_ift;
+    const kind_traits traits = traits_of(e->mapped_ift);
     const qos_ea_init_data_hdr *hdr = header_of(e->init_data);
     ifh_sat_port_info port{};
-    bool satellite =
-        (kind >= TSR_PM_MAPPED_IFT_SAT_MAIN_RED_ICL && kind <= TSR_PM_MAPPED_IFT_SAT_SUB) ||
-        is_satellite_type(hdr->parent_intf_type);
-    if (satellite) {
-        uint32_t asked = kind == TSR_PM_MAPPED_IFT_SUB ? hdr->parent_ifhandle : e->ifh;
+    if (traits.satellite || is_satellite_type(hdr->parent_intf_type)) {
+        uint32_t asked = traits.port_of_parent ? hdr->parent_ifhandle : e->ifh;
         qos_rc rc = ifh_2_port_info(asked, &port);
         if (rc != QOS_EA_OK) {
             qos_ea_debug(QOS_EA_DBG_ERROR, "%s - ifh_2_port_info() failed");
@@ -583,7 +648,7 @@
         }
     }
     subscriber_info sub{};
-    if (is_subscriber_kind(kind)) {
+    if (traits.subscriber) {
         qos_rc rc = qos_ea_get_subscriber_info(e->ifh, e->init_data, e->dir, &sub);
         if (rc != QOS_EA_OK)
             qos_ea_debug(QOS_EA_DBG_ERROR,
@@ -602,7 +667,7 @@
     }
     attach_args a{e, e->pmap_hd, nullptr, flags, e->intf_kbps, &sub};
     multi_policy_info one{};
-    if (takes_policy_pairs(kind) && e->attach_word.policy_type != 0) {
+    if (traits.policy_pairs && e->attach_word.policy_type != 0) {
         if (e->attach_word.policy_type != 1)
             return QOS_EA_OK; // no other policy type is re-attached
         if (!e->pmap_hd || e->other_pmap_hd)
@@ -668,7 +733,7 @@
 
 qos_rc pl_mod_multi_policy_add(uint32_t ifh, uint32_t dir, const if_info *e, uint32_t flags)
 {
-    if (!takes_policy_pairs(e->mapped_ift))
+    if (!traits_of(e->mapped_ift).policy_pairs)
         return QOS_EA_OK;
     uint32_t own = e->attach_word.seq_id;
     multi_policy_info seq[2] = {}; // sequence 1, sequence 2
